The unit tests for the command server's adapters leave much of the declared behaviour unchecked. The factory's refusals for a missing cluster lookup, and for missing `SendMetaData` alone, are never exercised. The conversion of a workload's pod status for the status report has no case at all. Nothing follows an `UploadLogRequest` through to the Kubernetes log call. Service proxy paths that end in a dot segment, an empty pod list and surplus log query entries also go unnoticed. Please cover these cases without a cluster, and keep every existing check.

The adapters turn the node's own data into Kubernetes requests and turn the answers back into the command server's types. The present tests cover parts of that, but several promises made by the declarations have no check behind them. A regression there would only show against a live cluster, where it is slow to find. All of the functions involved can be called with plain values, so the gap can be closed here.

The clearest hole is in `FactoryRefusesMissingParts`. The declaration of `NewNodeNatsServer` documents four refusals: a missing cfg, a missing ctrl, a missing cluster lookup and a missing `sendMetaData`. The test calls `NewNodeServices` with options in which nothing is set, and it expects "sendMetaData cannot be nil". In that state the cluster lookup is missing too, but the error never mentions it. So nothing in the test shows that a missing lookup is refused at all.

The cure is to have one part missing at a time. With a controller and a cluster lookup present but no `SendMetaData`, `NewNodeNatsServer` has to answer "sendMetaData cannot be nil". With `SendMetaData` present and the lookup reset to null, it has to answer "cluster lookup cannot be nil". With a single part absent, the expected message no longer depends on the order in which the factory checks its parts.

To get past the controller check I need an object that implements `NatsController`, and for the lookup I need a `ClusterLookup`. Both are small abstract classes, so I write two stubs in the anonymous namespace. They return harmless values, fixed ones except that `SetDesiredState` hands back the state it is given, because the refusals need these parts to exist, not to work. I prefer this to using the real controller, which would pull the node module into a unit test. I also do not try the case where every part is present, because it would return a running server, and this test should not open connections.

Before reading the error in the two new factory cases, I assert that the result holds no server. Calling `error()` on a result that holds a value is undefined behaviour, so without that assertion a factory that wrongly accepted the options would give a confusing failure. The two new cases therefore stop cleanly if the refusal disappears.

The second hole is `ToReportPodStatus`. It is declared to carry all seven members of a workload's pod status, with the port status null when the workload has none. This is a field-by-field conversion between two similar structures, and swapping Cpu and Memory there would still compile, because both are strings. I give each text member a different value, so that a swapped or forgotten member fails its own comparison.

The port status needs two inputs. With no summary set, the report's `PortStatus` must be a JSON null, and a check for mere emptiness would not tell null from an empty object. With a summary that holds one port, 8080 over TCP, the JSON must have a "ports" array of size one whose entry gives 8080 and "TCP". I check only those members. Whether an unset detected address is left out or written as null is a question for the report's own format, and this test should not settle it by accident.

The third gap is the path from an upload request to the API call. `PodLogCall` is tested with a `LogRequest` filled in by hand, but an `UPLOAD_LOG` command starts as an `UploadLogRequest` and passes through `ToLogRequest`, which drops limits below 1. A field lost between the two would leave the existing assertions green. A case that runs both functions in sequence pins down what the API finally receives, and that is what the backend depends on.

For that case I choose values at the boundary. `TailLines` is 1, the smallest limit that is kept, so "tailLines" must be "1". `LimitBytes` is 0, which is below the bound, so "limitBytes" must be "<absent>". `Since` is two minutes, which becomes "120" in "sinceSeconds". Together with the container and "previous", the query has exactly four entries, so the log id cannot slip into the request as a parameter.

The assertions on the full `LogRequest` each ask about one key, so an unexpected extra parameter passes unseen unless somebody thinks to name it. There, the container and five options are set: previous, timestamps, tail lines, byte limit and since-time. Expecting a query size of 6 closes that gap in one line, and it also catches a parameter that is sent twice.

The refused paths in the proxy table have a subtler weakness. "/../../pods" and "/a/./b" both contain a dot segment followed by a slash. An implementation that only searched for "/../" and "/./" would refuse both and still accept "/api/..", which climbs just as well. I add "/api/.." and "/." as refused inputs. Under the declared rule, which demands a path free of "." and ".." segments, both must give no path.

The opposite mistake, refusing too much, deserves a case as well. "/.../v1.2" has a segment of three dots and a name that contains a dot, and neither is a dot segment. Dots are unreserved characters, so the expected result ends in "/proxy/.../v1.2" with nothing escaped. I also add one call with "https" as the scheme and "web" as the port, because the accepted paths in the table only use "http" and "8080". Its expected path contains "https:mon:web", so a scheme or port that was fixed or misplaced would show.

In the pod list test, the second pod is only checked for its missing labels and its empty containers. I add its name and namespace, because a list that repeated the first pod's name and namespace would otherwise go unnoticed there. The only list that gives no pods is an object without "items". A cluster without pods answers with "items" present and empty, so I add that input and expect an empty result too.

I keep the present assertions as they are and set the new ones beside them, so nothing that is checked today becomes weaker. The new code needs `<memory>` for `make_shared`, `<string_view>` for the lookup's parameter and `<utility>` for the pair that the controller returns, so I include those directly. The remaining types come from the adapters header. Apart from the stubs, every function called is already declared, and each expected value follows from its declared behaviour.

@@ -1,5 +1,9 @@
 // Request building of the real command-server parts, without a cluster.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "nats/adapters.hpp"
 
@@ -16,6 +20,24 @@
   }
   return "<absent>";
 }
+
+// Stand-ins for the parts the factory requires. The refusals need them present, not working.
+class StubController : public natsclient::NatsController {
+ public:
+  natsclient::ControlState GetDesiredState() override { return "STOP"; }
+  std::pair<config::StartOptions, bool> GetStartOptions() override { return {}; }
+  natsclient::ControllerStatus GetStatus() override { return {}; }
+  core::Result<natsclient::ControlState> SetDesiredState(
+      const natsclient::ControlState& state) override {
+    return state;
+  }
+  core::Result<bool> SetStartOptions(const config::StartOptions&) override { return false; }
+};
+
+class StubClusters : public kube::ClusterLookup {
+ public:
+  core::Result<bool> Exists(std::string_view) const override { return false; }
+};
 
 }  // namespace
 
@@ -33,7 +55,12 @@
       // Characters that would end the path or start a query are escaped, not interpreted.
       {"/a b/c?d#e", "/api/v1/namespaces/vexa-user/services/http:mon:8080/proxy/a%20b/c%3Fd%23e"},
       {"/%2e%2e/x", "/api/v1/namespaces/vexa-user/services/http:mon:8080/proxy/%252e%252e/x"},
+      // Only a whole segment of one or two dots is a dot segment.
+      {"/.../v1.2", "/api/v1/namespaces/vexa-user/services/http:mon:8080/proxy/.../v1.2"},
       {"/../../pods", ""},
+      // A dot segment at the end has no slash after it and is refused all the same.
+      {"/api/..", ""},
+      {"/.", ""},
       {"/a/./b", ""},
       {"relative", ""},
       {"", ""},
@@ -56,6 +83,10 @@
   // Scheme, service and port are joined by colons, as in "http:mon:8080", so a colon inside the
   // scheme would shift the fields.
   EXPECT_FALSE(natsclient::ServiceProxyPath("ns", "http:x", "mon", "8080", "/"));
+  // The port may be a name, and every argument lands in its own field.
+  auto named = natsclient::ServiceProxyPath("ns", "https", "mon", "web", "/healthz");
+  ASSERT_TRUE(named) << named.error().message();
+  EXPECT_EQ(*named, "/api/v1/namespaces/ns/services/https:mon:web/proxy/healthz");
 }
 
 TEST(NatsAdapters, PodLogCallCarriesTheOptions) {
@@ -82,6 +113,8 @@
   EXPECT_EQ(queryValue(full, "follow"), "<absent>");
   // Only SinceTime was set, so no sinceSeconds is sent beside it.
   EXPECT_EQ(queryValue(full, "sinceSeconds"), "<absent>");
+  // The container and the five options set above, each sent once, and nothing else.
+  EXPECT_EQ(full.query.size(), 6u);
 
   // Whole seconds, the fraction cut off.
   struct Since {
@@ -100,6 +133,28 @@
     q.Since = core::Duration(s.span);
     EXPECT_EQ(queryValue(natsclient::PodLogCall(q), "sinceSeconds"), s.want);
   }
+}
+
+// An UPLOAD_LOG request passes through ToLogRequest and PodLogCall before it reaches the API.
+TEST(NatsAdapters, UploadLogRequestReachesThePodLogCall) {
+  natsclient::UploadLogRequest u;
+  u.LogId = "log-1";
+  u.Namespace = "vexa-user";
+  u.PodName = "web-1";
+  u.ContainerName = "main";
+  u.Previous = true;
+  u.TailLines = 1;   // the smallest limit that is kept
+  u.LimitBytes = 0;  // below 1, so dropped
+  u.Since = core::Duration(std::chrono::minutes(2));
+  auto call = natsclient::PodLogCall(natsclient::ToLogRequest(u));
+  EXPECT_EQ(call.path, "/api/v1/namespaces/vexa-user/pods/web-1/log");
+  EXPECT_EQ(queryValue(call, "container"), "main");
+  EXPECT_EQ(queryValue(call, "previous"), "true");
+  EXPECT_EQ(queryValue(call, "tailLines"), "1");
+  EXPECT_EQ(queryValue(call, "limitBytes"), "<absent>");
+  EXPECT_EQ(queryValue(call, "sinceSeconds"), "120");
+  // Nothing beside the four values above; the log id is the backend's and stays out.
+  EXPECT_EQ(call.query.size(), 4u);
 }
 
 TEST(NatsAdapters, PodsFromListKeepsSpecContainersOnly) {
@@ -121,7 +176,42 @@
   // A pod without labels keeps Labels unset, which differs from an empty map.
   EXPECT_FALSE(pods[1].Labels);
   EXPECT_TRUE(pods[1].Containers.empty());
+  EXPECT_EQ(pods[1].Name, "b");
+  EXPECT_EQ(pods[1].Namespace, "y");
+  json none = {{"items", json::array()}};
+  EXPECT_TRUE(natsclient::PodsFromList(none).empty());
   EXPECT_TRUE(natsclient::PodsFromList(json::object()).empty());
+}
+
+TEST(NatsAdapters, ReportPodStatusCarriesEveryField) {
+  // Every text differs, so two swapped fields cannot pass.
+  kube::PodStatus s;
+  s.Version = "1.2.3";
+  s.Status = "Running";
+  s.Cpu = "50%";
+  s.Memory = "128Mi";
+  s.Age = "4m0s";
+  s.ExtendedStatus = {"ready", "synced"};
+  auto bare = natsclient::ToReportPodStatus(s);
+  EXPECT_EQ(bare.Version, "1.2.3");
+  EXPECT_EQ(bare.Status, "Running");
+  EXPECT_EQ(bare.Cpu, "50%");
+  EXPECT_EQ(bare.Memory, "128Mi");
+  EXPECT_EQ(bare.Age, "4m0s");
+  EXPECT_EQ(bare.ExtendedStatus, s.ExtendedStatus);
+  // A workload without a port status reports null, not an empty object.
+  EXPECT_TRUE(bare.PortStatus.is_null());
+
+  kube::PortStatus port;
+  port.Port = 8080;
+  port.Protocol = "TCP";
+  s.PortStatus = kube::PortStatusSummary{};
+  s.PortStatus->Ports.push_back(port);
+  auto full = natsclient::ToReportPodStatus(s);
+  auto ports = full.PortStatus.at("ports");
+  ASSERT_EQ(ports.size(), 1u);
+  EXPECT_EQ(ports.front().at("port").get<int>(), 8080);
+  EXPECT_EQ(ports.front().at("protocol").get<std::string>(), "TCP");
 }
 
 TEST(NatsAdapters, FactoryRefusesMissingParts) {
@@ -133,4 +223,16 @@
   auto services = natsclient::NewNodeServices(o);
   ASSERT_FALSE(services);
   EXPECT_EQ(services.error().message(), "sendMetaData cannot be nil");
-}
+
+  // One part missing at a time, so the message does not depend on the order of the checks.
+  o.Controller = std::make_shared<StubController>();
+  o.Clusters = std::make_shared<StubClusters>();
+  auto noSend = natsclient::NewNodeNatsServer(&cfg, o);
+  ASSERT_FALSE(noSend);
+  EXPECT_EQ(noSend.error().message(), "sendMetaData cannot be nil");
+  o.Clusters = nullptr;
+  o.SendMetaData = [](const config::NodeConfig&) { return core::Error(); };
+  auto noClusters = natsclient::NewNodeNatsServer(&cfg, o);
+  ASSERT_FALSE(noClusters);
+  EXPECT_EQ(noClusters.error().message(), "cluster lookup cannot be nil");
+}
